The tests of the MIPI path check which reset writes are made and in what order, but mostly not how long a reset lasts. A CSI-2 transmitter core or D-PHY released straight after being put in reset would pass, and so would a receiver bridge whose line is low only briefly while the rest of the 200 ms goes by with it high. Please have the tests pin the minimum hold of the bridge's pulse, and of the core's and the D-PHY's reset when they are initialized. The transmitter's initialization should also be covered, with and without a D-PHY. A failure should say what went wrong with the hold.

The reset checks here are strong on order and weak on duration. For the transmitter, the loop over withDphy compares tx.Writes() with a list of offset and value pairs. For the D-PHY, phy.Writes() is compared in the same way. A list of pairs carries no time, so a reset that is asserted and released back to back gives the same list as one that is held properly.

Duration is part of what these classes promise. The transmitter's Initialize() is documented as holding the core in reset for 10 ms, and the D-PHY's Initialize() as waiting 10 ms between control 1 and control 2. If somebody dropped one of those waits, nothing in the present assertions on these two classes would notice, although real hardware might then come up unreliably.

The bridge is a subtler case, because ResetMipiRxTx() is already timed as a whole: elapsed must be at least 200 ms. That total says nothing about how the time is divided. The levels compared in values are "334=0" and then "334=1", again without times. The restart count does prove something, but only that the low level lasted as long as the simulated chip needs to restart, which is 10 ms and not the documented 100 ms.

A concrete example shows the gap. Suppose the MIPI blocks are held for 100 ms, the bridge's line is then low for 20 ms, and the call waits another 80 ms with the line high. Today elapsed is 200 ms, values matches, and the chip restarts once, so these checks pass. With the line itself timed, the low level lasts about 20 ms against a minimum of 100 ms, and the test fails with a message giving about 20000 us.

The transmitter example is simpler. With the wait removed, the writes without a D-PHY are still 2 and then 1 to offset 0x00, which equals the expected list. Once the time of each write is noted, the gap between the 2 and the 1 is a few microseconds, far below 10 ms, and the check fails.

All three cases ask the same question: from the moment a reset is asserted until another value replaces it, did enough time pass? So I want one small class, ResetTimer, that notes a value and a time and answers that question. It does not care where the values come from. A register's write hook can feed it, and so can a watcher on a GPIO line, so the bridge needs no mechanism of its own.

I considered taking the time around each call instead, as elapsed does. That is less code, but it repeats the weakness described above, since a wait in the wrong place still adds to the total. The marks vector in the bridge test is another model to copy, but it is indexed by position and tied to the GPIO journal's length. Copying it for each core would spread index arithmetic through the tests.

The measurement starts at the first asserting value and ends at the first different one, rather than simply at the next event. This matters for the GPIO line. Setting a line's direction to output also drives it low, so the watcher probably sees several low levels before the high one. Comparing neighbouring events could then measure the gap between two lows. Skipping repeated values gives the true length of the low phase.

A plain duration as the result would be awkward when a check fails. If the reset were never asserted or never released, it would have to be some made-up number, and GoogleTest does not necessarily print a chrono duration readably. I therefore return an AssertionResult, which names the two missing cases separately and otherwise reports the microseconds measured. Used with EXPECT_TRUE, it reads like the InOneHold check that these tests already have.

The core and the D-PHY assert reset with different values: 2 for the core and 1 for the D-PHY. Swapping them would time the enabled phase instead of the reset, so I give these values names next to the two control offsets. The expected write lists keep their literals, because there the exact numbers are what the test is about.

Lifetime needs care in the bridge test. A watcher stays registered with sysfs after the test body ends, and the bridge object is destroyed later with the fixture. If its destructor touched the reset line, a timer local to the test would already be gone. I make the timer a fixture member declared before bridge, so it is destroyed after it. The watcher is registered only inside this test, so the pulse made while the bridge is built is not measured.

The register timers can stay local. In the transmitter loop the timer is declared after tx and before transmitter, so transmitter is gone before the timer is. For the D-PHY, the hook goes in after the explicit Disable() and Enable() calls. Those calls also write 1 and then 2, and a timer that saw them would measure the gap between the two calls instead of the hold inside Initialize().

For the transmitter, I call Initialize() first on a fresh model, check its writes and the core's hold, clear the log, and then call Reset() against the same expected list. The existing Reset() check therefore survives, and Initialize() gets the same coverage for both values of withDphy. I time only Initialize(), since the documented 10 ms is attached to it most directly. Reset() probably waits just as long, but I would rather not assert an inference.

All the new limits are lower bounds. A loaded machine can only lengthen a sleep, so such a check should not become flaky, whereas an upper bound would depend on the scheduler. The times come from steady_clock through the existing Clock alias, so a change of the system time cannot disturb them. The added running time is small: one more transmitter initialization per pass of the loop, plus whatever the D-PHY's part of it takes. The 200 ms check stays as it is, because it still covers the sequence as a whole.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +34,47 @@
 // The bridge's input selection (default page) and audio output mode (audio page).
 constexpr int BRIDGE_CONTROL = 0xE0, BRIDGE_INPUT = 0xB0, BRIDGE_AUDIO_PAGE = 0xE6, BRIDGE_AUDIO_MODE = 0x18;
 constexpr int SELECT_HDMI = 0x11, SELECT_USBC = 0x22, AUDIO_SPDIF = 1;
+
+// The control registers of a CSI-2 transmitter core and of its D-PHY, with the value that puts each
+// of them into reset. The two values differ.
+constexpr unsigned CORE_CONTROL = 0x00, CORE_IN_RESET = 2;
+constexpr unsigned DPHY_CONTROL = 0x1000, DPHY_IN_RESET = 1;
+// The shortest time a reset is held: that of a core or a D-PHY, and that of the bridge's line.
+constexpr std::chrono::milliseconds CORE_HOLD{10}, BRIDGE_HOLD{100};
+
+// Notes when each value is driven on one reset, be it a control register or a GPIO line, and checks
+// how long the reset was held. Its owner feeds it from a write hook or from a watcher of the line.
+class ResetTimer {
+public:
+    void Note(unsigned value) { m_Steps.push_back({value, Clock::now()}); }
+
+    // The asserting value stayed for at least the given time, counted from the first time it was
+    // driven until another value took its place. Driving the same value again does not end the hold.
+    ::testing::AssertionResult HeldFor(unsigned asserted, std::chrono::milliseconds least) const
+    {
+        const auto isAsserted = [asserted](const Step& s) { return s.value == asserted; };
+        const auto from = std::find_if(m_Steps.begin(), m_Steps.end(), isAsserted);
+        if (from == m_Steps.end())
+            return ::testing::AssertionFailure() << "the reset was never asserted";
+        const auto to = std::find_if_not(from, m_Steps.end(), isAsserted);
+        if (to == m_Steps.end())
+            return ::testing::AssertionFailure() << "the reset was never released";
+        const auto held = to->time - from->time;
+        if (held < least)
+            return ::testing::AssertionFailure()
+                << "the reset was held for "
+                << std::chrono::duration_cast<std::chrono::microseconds>(held).count() << " us, not for "
+                << least.count() << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Step {
+        unsigned value;
+        Clock::time_point time;
+    };
+    std::vector<Step> m_Steps;
+};
 
 // A test calls mipi and then looks at two independent records: mem holds the FPGA register
 // accesses, and chip holds what the real bridge class sent over bus1. GPIO writes go to the sysfs
@@ -68,6 +110,9 @@
 
     SimBoard::Lt8668sxModel& chip = devices.Lt8668sx();
     TestSupport::RegisterModel mem;
+    // A test can have this fed by a watcher of the bridge's reset line. The watcher stays with sysfs
+    // after the test, so the timer is built before the bridge and outlives it.
+    ResetTimer bridgeReset;
     // The declaration order matters: mipi is given mem and bridge, so both have to be built before
     // it and outlive it.
     Lt8668sxControlHal bridge{bus1, gpio};
@@ -244,6 +289,8 @@
     // GPIO journal. That ties together two records that otherwise share no common order.
     for (unsigned reg : {0x9019cu, 0x90194u})
         mem.OnWrite(reg, [&](unsigned) { marks.emplace_back(Clock::now(), sysfs.Journal().size()); });
+    // Watching starts here, so the pulse made while the bridge was built is not measured.
+    sysfs.Watch(SimBoard::BoardDevices::LT8668SX_RESET_GPIO, [this](bool high) { bridgeReset.Note(high ? 1 : 0); });
     // Building the bridge in the fixture already restarted the chip, so the check further down
     // compares with this count and not with zero.
     const unsigned restarts = chip.RestartCount();
@@ -268,6 +315,10 @@
             values.push_back(std::to_string(w.gpio) + "=" + w.text);
     EXPECT_EQ(values, (std::vector<std::string>{"334=0", "334=1"})); // MIO 0 low, then high
     EXPECT_EQ(chip.RestartCount(), restarts + 1) << "the bridge restarted";
+    // The total below would also be reached by a short low level and a long wait with the line high
+    // again, and the chip restarts after far less than the full pulse. So the low level is timed
+    // by itself.
+    EXPECT_TRUE(bridgeReset.HeldFor(0, BRIDGE_HOLD)) << "the bridge's reset line";
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 }
 
@@ -306,11 +357,20 @@
     // The values run in opposite directions: the D-PHY gets 1 and then 2, the core 2 and then 1.
     for (bool withDphy : {true, false}) {
         TestSupport::RegisterModel tx;
+        ResetTimer coreReset;
+        tx.OnWrite(CORE_CONTROL, [&](unsigned value) { coreReset.Note(value); });
         MipiCsiTxHal transmitter(tx, withDphy);
-        transmitter.Reset();
         const Writes reset = withDphy ? Writes{{0x1000, 1}, {0x1000, 2}, {0x00, 2}, {0x00, 1}}
                                       : Writes{{0x00, 2}, {0x00, 1}};
-        EXPECT_EQ(tx.Writes(), reset) << withDphy;
+        // Initialize() and Reset() make the same writes. The writes alone do not show whether the
+        // core was given any time in reset, so the hold is checked next to them.
+        transmitter.Initialize();
+        EXPECT_EQ(tx.Writes(), reset) << "Initialize(), D-PHY " << withDphy;
+        EXPECT_TRUE(coreReset.HeldFor(CORE_IN_RESET, CORE_HOLD)) << "the core, D-PHY " << withDphy;
+
+        tx.ClearLog();
+        transmitter.Reset();
+        EXPECT_EQ(tx.Writes(), reset) << "Reset(), D-PHY " << withDphy;
     }
 
     TestSupport::RegisterModel tx;
@@ -330,7 +390,12 @@
     // calls give four writes and the D-PHY ends up enabled.
     dphy.Disable();
     dphy.Enable();
+    // The timer is attached only now, because the two calls above also write 1 and then 2 and
+    // would be measured in place of the hold inside Initialize().
+    ResetTimer dphyReset;
+    phy.OnWrite(DPHY_CONTROL, [&](unsigned value) { dphyReset.Note(value); });
     dphy.Initialize();
+    EXPECT_TRUE(dphyReset.HeldFor(DPHY_IN_RESET, CORE_HOLD)) << "the D-PHY";
     EXPECT_EQ(phy.Writes(), (Writes{{0x1000, 1}, {0x1000, 2}, {0x1000, 1}, {0x1000, 2}}));
 }
 
